In the rich-text parsing test, nearly every expected run repeats the same "not bold, 24 half points" format, so the few rows where markup changes weight or size are hard to pick out. State that default format in one place, so that a reader sees at a glance which rows expect a different one. The inputs and the values compared must stay as they are.

The table in `ReadsTheSubsetAndSkipsTheRest` pairs markup with the runs it should give, and each run spells out text, bold and half-point size. Most rows are about something other than format: escapes, skipped destinations, unknown control words, unbalanced braces. Still, the pair `false, 24` stands in the table fourteen times. The rows that do concern format, those with `\b` or `\fs16`, look much like the others, and if the default size ever changed, the same number would have to be corrected in row after row.

I want a small function beside `Runs` that takes the text and returns a `TextRun` in the default format. I call it `Plain`. Rows whose runs have that format use it, while a bold run or a 16 half-point run keeps its three values in full. The table then shows a format exactly where the markup sets one that differs from the default.

A shorter way would be to leave out the last two members, because `RichText::Run` already defaults to `bold = false` and `halfPoints = 24`. I decide against it for two reasons. The expectation would then follow the header silently: if somebody changed the default there, the expected value would move along with the parsed one, and the test could miss the change. The nested braces around a lone string literal would also be harder to read, and overload resolution over the nested vectors would be harder to predict. With 24 written inside `Plain`, the test still pins the number itself, and each entry that uses `Plain` has an explicit type. I also leave out a second function for bold runs, since only two entries would use it and the `true` is what a reader should notice there.

Two rows show that the values do not move. For `{\rtf1 plain}` the present row expects one paragraph with the run `{L"plain", false, 24}`; the new row expects `Plain(L"plain")`, which returns those same three values. For `{\b bold\b0  not}` the first run stays `{L"bold", true, 24}`, and the second becomes `Plain(L" not")`, which is again `{L" not", false, 24}`, leading blank included. The row with `\fs16` stays as it is, because both of its runs have size 16 and `Plain` would be wrong for them.

The nesting needs some care. The outer braces list paragraphs and the inner ones list runs, so a single run in a single paragraph becomes `{{Plain(...)}}`, and the row with two `\par` in succession still needs three inner lists. The parameter can be `const wchar_t*`, because the table passes only literals and `Run::text` is built from them directly. The loop compares whole vectors through `Runs`, so it needs no change. No new case is needed either, since every row keeps its input and its expected runs.

@@ -25,6 +25,12 @@
     return runs;
 }
 
+// A run in the format a text starts with: not bold, 24 half points.
+TextRun Plain(const wchar_t* text)
+{
+    return {text, false, 24};
+}
+
 TEST(RichTextTest, ReadsTheSubsetAndSkipsTheRest)
 {
     struct Case {
@@ -32,19 +38,19 @@
         std::vector<std::vector<TextRun>> runs;
     };
     const std::vector<Case> cases = {
-        {L"{\\rtf1 plain}", {{{L"plain", false, 24}}}},
-        {L"{\\b bold\\b0  not}", {{{L"bold", true, 24}, {L" not", false, 24}}}},
+        {L"{\\rtf1 plain}", {{Plain(L"plain")}}},
+        {L"{\\b bold\\b0  not}", {{{L"bold", true, 24}, Plain(L" not")}}},
         {L"{\\fs16 a\\par b\\par}", {{{L"a", false, 16}}, {{L"b", false, 16}}}},
-        {L"{{\\b in} out}", {{{L"in", true, 24}, {L" out", false, 24}}}},
-        {L"{\\*\\generator Msftedit;}{\\fonttbl{\\f0 Arial;}}x", {{{L"x", false, 24}}}},
-        {L"{\\unknown12 x\\cf1 y}", {{{L"xy", false, 24}}}},
-        {L"{a\\\\b\\{c\\}d}", {{{L"a\\b{c}d", false, 24}}}},
-        {L"{\\uc1\\u379?\\u243?\\'b1}", {{{L"\u017B\u00F3\u00B1", false, 24}}}},
-        {L"{\\u-10179?\\u-8704?}", {{{L"\U0001F600", false, 24}}}},
-        {L"{a\r\nb}", {{{L"ab", false, 24}}}},
-        {L"{a\\par\\par b}", {{{L"a", false, 24}}, {{L"", false, 24}}, {{L"b", false, 24}}}},
-        {L"{unclosed \\b", {{{L"unclosed ", false, 24}}}},
-        {L"}}{x", {{{L"x", false, 24}}}},
+        {L"{{\\b in} out}", {{{L"in", true, 24}, Plain(L" out")}}},
+        {L"{\\*\\generator Msftedit;}{\\fonttbl{\\f0 Arial;}}x", {{Plain(L"x")}}},
+        {L"{\\unknown12 x\\cf1 y}", {{Plain(L"xy")}}},
+        {L"{a\\\\b\\{c\\}d}", {{Plain(L"a\\b{c}d")}}},
+        {L"{\\uc1\\u379?\\u243?\\'b1}", {{Plain(L"\u017B\u00F3\u00B1")}}},
+        {L"{\\u-10179?\\u-8704?}", {{Plain(L"\U0001F600")}}},
+        {L"{a\r\nb}", {{Plain(L"ab")}}},
+        {L"{a\\par\\par b}", {{Plain(L"a")}, {Plain(L"")}, {Plain(L"b")}}},
+        {L"{unclosed \\b", {{Plain(L"unclosed ")}}},
+        {L"}}{x", {{Plain(L"x")}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Runs(RichText::Parse(c.rtf)), c.runs) << std::wstring(c.rtf).size();
